The numbers that ports get when nothing is opened are checked by comparing them with the list's, and that comparison also succeeds when both sides are empty. It says nothing about the cases where the numbers could go wrong. The tests should pin down which number a port gets without an open when a node has no device behind it, when there are more than forty nodes, when an adapter is unplugged, and when it returns at another node. They should also show that looking up a COM name opens nothing. A wrong number sends the user to the wrong device.

NumberPortsWithoutOpening exists so that a port can be chosen by its COM name without opening the others, because an open raises DTR and RTS and can reset the board behind a port. The user types a number and trusts that it means a particular device. If that number is wrong, the program talks to another device, so the numbers need checks as exact as those on the list.

NumbersWithoutOpeningAreTheListsAndOpenNothing ends in a comparison: numbered and listed must have equal sizes, and a loop then compares number and path entry by entry. Nothing in those lines says how many ports there should be. If both vectors are empty, the size assertion compares 0 with 0, the loop body never runs, and the comparison succeeds without having checked a port.

I close that hole by asserting that listed holds 3 ports before the two sizes are compared. Three is the number of nodes in that test that are not reported absent. With two empty vectors, the present lines accept 0 against 0, while the new assertion stops the test at 0 against 3. With the program as it is, both sizes are 3 and the loop runs three times.

Agreement with the list is also the wrong yardstick for one documented case. Some nodes turn out to have no device only when they are opened. The list probes them and drops them, but the numbering without an open has no way to know, so such a node keeps its number and the ports after it move up. A comparison between the two cannot express that, so I want a case with the expected texts spelled out.

Take /dev/ttyUSB0, then /dev/ttyACM0 whose open fails with kNoDevice, then /dev/ttyS0. Numbered without opening, they are COM1, COM2 and COM3. A list filled afterwards shows COM1 for ttyUSB0 and COM3 for ttyS0, because the numbers have already been given and the gap stays. After PortNumbers().Clear(), a list that does its own numbering gives ttyS0 COM2. Having all three expectations in one test makes the difference readable as intended behaviour.

For these cases I add a fixture helper, NumberOnly, beside Refill. Refill runs FillPortList and returns the items of the combo box; NumberOnly runs NumberPortsWithoutOpening and returns the texts of the numbering's entries, built with ComPortItemText. Both give strings of the form "COM1 (/dev/ttyUSB0)", so the expectations for the two ways of numbering can be written and read alike. I prefer this to comparing number and path in a loop in each new test, since a failure then prints both complete lists.

The helper also checks that the call it wraps opened nothing. It takes the trace lines beginning with "open " before the call and expects the same lines after it. I use the trace and not OpenCount because a failed open is traced as well, as a line such as "open /dev/ttyACM0 failed", whereas whether the counter includes failed opens still has to be checked. Comparing before with after, and not with an empty vector, keeps the helper usable after a Refill.

One property of the helper needs a comment. The numbering remembers devices for the life of the process, so its entries can include a device that is no longer plugged in. The texts from NumberOnly are therefore the numbers given so far, which may be more than the ports present. Refill shows just the ports that the probing finds.

That property gets its own test. With ttyUSB0 and ttyS0 numbered 1 and 2, I remove ttyUSB0 and add ttyACM0. The numbering then holds three entries, with ttyACM0 at COM3 and COM1 still reserved for ttyUSB0. A refill at that moment lists COM2 and COM3. When ttyUSB0 is plugged in again, the next refill lists COM1, COM2 and COM3, which shows that the number was kept for its own device and was not merely skipped.

The limit of forty also needs a case of its own, because in the list it could come from the listing and not from the numbering. With 45 nodes, NumberOnly must return 40 texts, the first "COM1 (/dev/ttyUSB0)" and the last "COM40 (/dev/ttyUSB39)". Asking the numbering directly for /dev/ttyUSB40 must then give 0, the declared answer when no number is free, while /dev/ttyUSB39 still answers 40. The second question guards against a numbering that, once full, answers 0 for devices it already knows.

A USB adapter can come back under another node name, and the stable name is what ties it to its number. The test gives ttyUSB0 a stable name, numbers the ports, removes that node and adds ttyUSB1 with the same stable name. There must still be two entries. Had the adapter been treated as a new device, there would be three, and NumberFor would answer 3 where 1 is expected.

In that test I deliberately check the entry count, NumberFor and PathToOpen, and not the item text. Whether the text already names the new node after the adapter has moved is a detail that the declared contract does not settle. What it does settle is the path to open: the stable name for number 1, and the plain node /dev/ttyS0 for number 2, which has no stable name. I also leave the probing out of this case, so that it does not depend on whether a probe opens the node or its stable name.

The last weakness is in APortChosenByItsComNameIsTheOnlyOneOpened. The opens are collected after both ChosenPort and CheckConnection have run. If ChosenPort itself opened /dev/ttyUSB1, the trace would hold one more line, "open /dev/ttyUSB1", which looks the same as the opens of the connection check. I therefore look at the trace between the two calls and expect no line beginning with "open " there. The declaration of ChosenPort promises that nothing is opened, so this holds today.

All of this stays within the test code and uses functions the program already declares, so no behaviour changes for anyone. I place most of the new cases next to the list case they mirror, so that a reader finds the two ways of numbering side by side. The existing expectations stay as they are, and the opening comment of the tests now also mentions the numbering without an open.

@@ -1,5 +1,6 @@
 // The port list with scripted devices: which ports are listed, in which order, under
-// which numbers, and that the probing leaves nothing open.
+// which numbers, that the probing leaves nothing open, and which numbers the ports get
+// when none is opened.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     trace.Clear();
   }
 
+  // The numbers given so far, as item texts, after numbering the ports without opening them. The
+  // numbering remembers its devices, so one that has been unplugged since is still among them.
+  std::vector<std::string> NumberOnly() {
+    // The trace holds failed opens too.
+    const std::vector<std::string> opensBefore = trace.Lines("open ");
+    NumberPortsWithoutOpening();
+    EXPECT_EQ(trace.Lines("open "), opensBefore) << "a port was opened to number it";
+    std::vector<std::string> items;
+    for (const NumberedPort& entry : PortNumbers().Entries()) items.push_back(ComPortItemText(entry));
+    return items;
+  }
+
   // The list as the window builds it.
   std::vector<std::string> Refill() {
     FillPortList(dlg);
@@ -59,6 +72,23 @@
   EXPECT_EQ(combo.curSel, afx::CB_ERR) << "an item is selected";
   EXPECT_TRUE(combo.enabled);
   EXPECT_EQ(serial.OpenPortCount(), 0) << "a probe was left open";
+}
+
+// Only an open can tell that ttyACM0 has no device behind it. Without one it takes a number like
+// any other node, and the ports after it move up.
+TEST_F(PortList, ANodeThatOnlyAnOpenFindsAbsentIsNumberedWhenNothingIsOpened) {
+  serial.AddNode("/dev/ttyUSB0");
+  serial.AddNode("/dev/ttyACM0", Failing(platform::OpenError::kNoDevice));
+  serial.AddNode("/dev/ttyS0");
+
+  EXPECT_EQ(NumberOnly(),
+            (std::vector<std::string>{"COM1 (/dev/ttyUSB0)", "COM2 (/dev/ttyACM0)", "COM3 (/dev/ttyS0)"}));
+  // A list filled afterwards drops the node but keeps the numbers already given.
+  EXPECT_EQ(Refill(), (std::vector<std::string>{"COM1 (/dev/ttyUSB0)", "COM3 (/dev/ttyS0)"}));
+
+  // A list that numbers the ports itself has no gap.
+  PortNumbers().Clear();
+  EXPECT_EQ(Refill(), (std::vector<std::string>{"COM1 (/dev/ttyUSB0)", "COM2 (/dev/ttyS0)"}));
 }
 
 TEST_F(PortList, ProbesAllPortsBeforeClosingThemThenPausesAndEnablesTheList) {
@@ -108,6 +138,17 @@
   EXPECT_EQ(serial.OpenPortCount(), 0);
 }
 
+TEST_F(PortList, NoMoreThanFortyPortsAreNumberedWithoutOpening) {
+  for (int i = 0; i < 45; ++i) serial.AddNode("/dev/ttyUSB" + std::to_string(i));
+  const std::vector<std::string> items = NumberOnly();
+  ASSERT_EQ(items.size(), 40u);
+  EXPECT_EQ(items.front(), "COM1 (/dev/ttyUSB0)");
+  EXPECT_EQ(items.back(), "COM40 (/dev/ttyUSB39)");
+  // With all numbers taken, a further device gets none, and a numbered one still has its own.
+  EXPECT_EQ(PortNumbers().NumberFor({"/dev/ttyUSB40", "", ""}), 0);
+  EXPECT_EQ(PortNumbers().NumberFor({"/dev/ttyUSB39", "", ""}), 40);
+}
+
 TEST_F(PortList, NumbersStayWithTheirDevicesAcrossRefillsAndTheListFollowsTheNumbers) {
   serial.AddNode("/dev/ttyUSB0");
   serial.AddNode("/dev/ttyS0");
@@ -126,6 +167,39 @@
   serial.AddNode("/dev/ttyUSB1");
   // ttyUSB1 gets 4 although COM1 is no longer listed.
   EXPECT_EQ(Refill(), (std::vector<std::string>{"COM2 (/dev/ttyS0)", "COM3 (/dev/ttyACM0)", "COM4 (/dev/ttyUSB1)"}));
+}
+
+TEST_F(PortList, NumbersGivenWithoutOpeningStayWithTheirDevices) {
+  serial.AddNode("/dev/ttyUSB0");
+  serial.AddNode("/dev/ttyS0");
+  EXPECT_EQ(NumberOnly(), (std::vector<std::string>{"COM1 (/dev/ttyUSB0)", "COM2 (/dev/ttyS0)"}));
+
+  // COM1 stays reserved for the unplugged adapter, so the new one gets 3.
+  serial.RemoveNode("/dev/ttyUSB0");
+  serial.AddNode("/dev/ttyACM0");
+  EXPECT_EQ(NumberOnly(),
+            (std::vector<std::string>{"COM1 (/dev/ttyUSB0)", "COM2 (/dev/ttyS0)", "COM3 (/dev/ttyACM0)"}));
+  // The list shows the ports that are there.
+  EXPECT_EQ(Refill(), (std::vector<std::string>{"COM2 (/dev/ttyS0)", "COM3 (/dev/ttyACM0)"}));
+
+  // Plugged in again, the adapter has its number back.
+  serial.AddNode("/dev/ttyUSB0");
+  EXPECT_EQ(Refill(), (std::vector<std::string>{"COM1 (/dev/ttyUSB0)", "COM2 (/dev/ttyS0)", "COM3 (/dev/ttyACM0)"}));
+}
+
+TEST_F(PortList, AnAdapterWithAStableNameKeepsItsNumberAtAnotherNode) {
+  const std::string stableName = "/dev/serial/by-id/usb-adapter-port0";
+  serial.AddNode("/dev/ttyUSB0", {platform::OpenError::kNone, 0, stableName, ""});
+  serial.AddNode("/dev/ttyS0");
+  EXPECT_EQ(NumberOnly().size(), 2u);
+
+  serial.RemoveNode("/dev/ttyUSB0");
+  serial.AddNode("/dev/ttyUSB1", {platform::OpenError::kNone, 0, stableName, ""});
+  EXPECT_EQ(NumberOnly().size(), 2u) << "the adapter was numbered as a new device";
+  EXPECT_EQ(PortNumbers().NumberFor({"/dev/ttyUSB1", stableName, ""}), 1);
+  // The stable name is what gets opened; a port without one is opened by its node.
+  EXPECT_EQ(PortNumbers().PathToOpen(1), stableName);
+  EXPECT_EQ(PortNumbers().PathToOpen(2), std::string("/dev/ttyS0"));
 }
 
 // korvane-cli --port COM2: the numbers are the list's, and no port is opened to find
@@ -146,6 +220,8 @@
   // nothing; now it has to number the ports afresh.
   PortNumbers().Clear();
   const std::vector<NumberedPort> listed = ListPorts();
+  // Two empty numberings would agree as well. The three are the nodes not reported absent.
+  ASSERT_EQ(listed.size(), 3u);
   ASSERT_EQ(numbered.size(), listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(numbered[i].number, listed[i].number) << listed[i].device.path;
@@ -159,6 +235,8 @@
 TEST_F(PortList, APortChosenByItsComNameIsTheOnlyOneOpened) {
   for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) serial.AddNode(node);
   ASSERT_EQ(cli::ChosenPort("COM2"), "COM2");
+  // Checked before the connection check, whose opens of the same port would hide one made here.
+  EXPECT_EQ(trace.Lines("open "), std::vector<std::string>{}) << "a port was opened to look up the name";
   CheckConnection(dlg, "COM2");  // no device answers
   const std::vector<std::string> opens = trace.Lines("open ");
   // With no opens at all, the loop below would pass without checking anything.
